CloseForm closes an MDI child along with its sub-window, but for a docked form it closes just the form and leaves an empty dock on screen. Close the dock too, respecting a form that refuses to close, and have surviving contents reappear when the dock is reopened.

CloseForm has one special case, which ends in sub->close() for a form held by an MDI sub-window. Any other form falls through to form->close(). If the form is the contents of a QDockWidget, that call closes and hides the child widget, while the dock itself stays open with its title bar and nothing inside. The program already counts a docked window's widget as a form in IsFormWidget, so CloseForm should handle that holder as well.

Calling dock->close() alone would be shorter, but QDockWidget does not pass the close on to its contents. The form's closeEvent would not run, so it could not refuse, and WA_DeleteOnClose on the form would have no effect. I therefore close the form first and go on to the dock only if form->close() returns true. The dock stays an ordinary dock: whether it is freed on closing remains a matter of its own attributes.

Closing the form first has a side effect, because it hides the form explicitly. If the dock is shown again later, for instance through its toggleViewAction, it would come back empty. Calling form->show() after the dock is closed clears that state without putting anything on screen, since the parent is hidden. A form with WA_DeleteOnClose is about to be freed, so I leave it alone. Qt clears that attribute during the close, so it has to be read beforehand. I also compare dock->widget() with the form, because a custom title bar is a child of the dock too and should not take the dock down with it.

Take a visible dock holding a plain QWidget. Today CloseForm leaves dock->isVisible() true and the form hidden; with the change both are invisible, and dock->show() brings both back. If the form ignores its close event, both stay visible, as they do now. A test should pin down these two cases, plus a form with WA_DeleteOnClose being freed.

@@ -7,6 +7,18 @@
 namespace {
 QPointer<QWidget> gMainWindow;
 QPointer<QMdiArea> gMdiArea;
+
+// Closes a docked form and then the dock around it. A dock does not ask its
+// contents before it closes, so the form comes first and may refuse.
+void CloseDockedForm(QDockWidget* dock, QWidget* form) {
+    // Closing clears the attribute, so it is read before.
+    const bool freed = form->testAttribute(Qt::WA_DeleteOnClose);
+    if (!form->close()) return;
+    dock->close();
+    // Closing also hid the form itself: a form that lives on has to appear
+    // again together with its dock when that is reopened.
+    if (!freed) form->show();
+}
 } // namespace
 
 QWidget* ApplicationMainWindow() {
@@ -26,6 +38,12 @@
     if (!form) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
         sub->close();
+        return;
+    }
+    // A dock's title bar is its child too, but only its contents are a form.
+    auto* dock = qobject_cast<QDockWidget*>(form->parentWidget());
+    if (dock && dock->widget() == form) {
+        CloseDockedForm(dock, form);
         return;
     }
     form->close();
